SUMIF and AVERAGEIF refuse arrays today. SUMIF({1,2,2}, 2) gives #VALUE! although the values to test are all there, and so does a call whose third argument is an array such as {10;20;30}. Both functions should accept an array for the tested values, for the values to sum or average, or for both. A values range beside a tested array still takes that array's size from its top-left cell. An array of values whose shape differs from what is tested gives #VALUE!. Calls with ranges alone keep their results.

SUMIF and AVERAGEIF share singleCriterion, which begins with two checks: argument 0 must be a range, and so must argument 2 when it is given. An argument that is an array fails isRange() and goes to rangeError, which gives the value's own error when it is one and #VALUE! otherwise. Since an array argument's value() is its first element, SUMIF({1,2,2}, 2) ends as #VALUE! before the criterion is even read. This is an awkward limit, because forEachNumber walks arrays as readily as ranges, so the plain aggregates built on it already accept them.

The summing itself does not depend on cells. For each matching position, sumWhere adds a number to the sum and the count, or keeps the first error, and it ignores anything else. Only the walk over the positions is tied to a RangeRef, through Conditions and cellValue. I therefore want a second walk for arrays that applies the same rule to each value. To keep that rule in one place, I move it into an add member of SumAndCount, and the lambda in sumWhere calls it with the cell it reads. The range results stay as they are, because the branches for numbers and errors are the same.

I considered teaching Conditions to hold arrays as well as ranges, but I decide against it. Its purpose is to visit the non-blank cells of one range, which is what makes a criterion over a long column affordable, and an array gains nothing from that. The several-criteria functions probably use the same class, so changing it would reach further than SUMIF and AVERAGEIF. A separate sumWhereElements, entered only when one of the two arguments is an array, leaves the range path alone. It relies on shapeOf and elementOf from functions_support.h, which already treat ranges and arrays alike.

The shapes need care. When the tested argument is an array and the values are a range, the range is resized to the array's rows and columns from its top-left cell, the same convention that singleCriterion follows for two ranges. An array of values cannot be stretched that way, because there is nothing beyond its last element. elementOf would let a single row stand for every row and would give #N/A past the end, and either would produce a misleading total. So I compare shapeOf for both sides and return #VALUE! when they differ. The comparison comes before the loops, so a whole-column range beside a three-element array costs nothing.

Take SUMIF({1,2,2}, 2). Under the present lines it gives #VALUE!; under the new ones the second and third elements match, the sum is 4 and the count is 2, so AVERAGEIF with the same arguments gives 2. Take also SUMIF({1;2;3}, ">1", B1:B3) with 10, 20 and 30 in those cells. It gives #VALUE! now and 50 afterwards. With the row {10,20,30} as the third argument, the shapes are three rows by one column against one row by three columns, so the answer remains #VALUE!.

Errors inside arrays behave differently from before in one respect. Today an array whose first element is #N/A makes the whole call #N/A, because rangeError passes that element on. Afterwards an error in the tested array matters only if the criterion matches it, and an error among the summed values matters only at a matching position, where the first one met row by row becomes the result. That is the rule sumWhere already applies to cells. A plain value in either argument, including one left empty between commas, is neither a range nor an array and still goes to rangeError.

The comment above singleCriterion speaks only of ranges, so I reword it, and fnSumIf gets a short comment with an example. I expect nothing else to need changing, since SUMIF is probably registered as a function that takes ranges and arrays whole; that registration still has to be checked.

A test should pin down the sums 4 and 50, the average 2, and the #VALUE! for a row against a column. It should also cover a tested range with an array of values of the same shape, an error at a matching and at a non-matching position, and one plain two-range SUMIF to guard the shared add.

@@ -101,6 +101,17 @@
     double sum = 0;
     double count = 0;
     std::optional<ErrorCode> error;
+
+    // Counts in a number, keeps the first error, passes over anything else.
+    void add(const Value &value)
+    {
+        if (value.isNumber()) {
+            sum += value.number();
+            ++count;
+        } else if (value.isError() && !error) {
+            error = value.error();
+        }
+    }
 };
 
 // The numbers of `values` (a range of the conditions' shape) where every
@@ -110,24 +121,42 @@
     SumAndCount result;
     const RangeRef *selective = conditions.selectiveRange();
     conditions.forEachMatchIn(context, selective ? *selective : values, [&](int rowOffset, int columnOffset) {
-        const Value value = context.cellValue(values.sheet, values.firstRow + rowOffset, values.firstColumn + columnOffset);
-        if (value.isNumber()) {
-            result.sum += value.number();
-            ++result.count;
-        } else if (value.isError() && !result.error) {
-            result.error = value.error();
-        }
+        result.add(context.cellValue(values.sheet, values.firstRow + rowOffset, values.firstColumn + columnOffset));
     });
     return result;
 }
 
-// SUMIF and AVERAGEIF: (range, criterion, values range resized to the first).
+// The same where `tested`, `summed` or both are arrays: a summed range is
+// resized to the tested array, a summed array must have the tested shape.
+Coerced<SumAndCount> sumWhereElements(const FunctionContext &context, const Argument &tested,
+                                      const Criterion &criterion, const Argument &summed)
+{
+    const auto [rows, columns] = shapeOf(tested);
+    const Argument values = summed.isRange()
+        ? Argument(resized(summed.range(), RangeRef{0, 1, 1, rows, columns})) : summed;
+    if (shapeOf(values) != shapeOf(tested))
+        return ErrorCode::Value;
+    SumAndCount result;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (criterion.matches(elementOf(context, tested, row, column)))
+                result.add(elementOf(context, values, row, column));
+    if (result.error)
+        return *result.error;
+    return result;
+}
+
+// SUMIF and AVERAGEIF: (range, criterion, values range resized to the first);
+// either range may be an array.
 Coerced<SumAndCount> singleCriterion(FunctionContext &context, std::span<const Argument> arguments)
 {
-    if (!arguments[0].isRange())
-        return rangeError(arguments[0]);
-    if (arguments.size() > 2 && !arguments[2].isRange())
-        return rangeError(arguments[2]);
+    const Argument &tested = arguments[0];
+    const Argument &summed = arguments.size() > 2 ? arguments[2] : tested;
+    for (const Argument *argument : {&tested, &summed})
+        if (!argument->isRange() && !argument->isArray())
+            return rangeError(*argument);
+    if (tested.isArray() || summed.isArray())
+        return sumWhereElements(context, tested, Criterion(context.scalar(arguments[1])), summed);
     Conditions conditions;
     conditions.add(arguments[0].range(), context.scalar(arguments[1]));
     const RangeRef values = arguments.size() > 2 ? resized(arguments[2].range(), arguments[0].range())
@@ -647,6 +676,8 @@
     return quarter < 1 || quarter > 3 ? Value(ErrorCode::Num) : exclusivePercentileOfSorted(sorted, quarter / 4);
 }
 
+// SUMIF(range, criterion, values); the range and the values may be arrays
+// (SUMIF({1,2,2}, 2) is 4).
 Value fnSumIf(FunctionContext &c, std::span<const Argument> a)
 {
     const Coerced<SumAndCount> result = singleCriterion(c, a);
